The start-up tests should check more of what an object can rely on when it wakes. Today a probe notes just the core, audio, haptics and rating access. If start-up made the ads access or the save store only after switching on the listed objects, those notes would not show it.

Have the probes also cover the other access objects, the services behind the core access, the input controller, the debug log file and the stored boot and play counts. Cover a bootstrap that stands last in its scene, one without an input interface, a second app run, and an object in a later scene.

Start-up makes one central promise to game code: when the bootstrap switches a listed object on, the services are already there. `StartupProbe` is the tool for testing that promise, because its `Awake` runs at exactly that moment. At present it stores the object's name and four flags: `core`, `audio`, `haptics` and `rating`. Anything else that start-up should have ready by then leaves no trace in `s_seen`.

The first test shows the consequence. Its loop checks those four flags for each entry, and the check of `PXCore::Umbrella::GDPR()` comes after the loop, once `Start` has returned. A check made then proves that the access object exists in the end, but not that it existed when the listed objects woke. Suppose start-up called `InitialiseAdsUmbrella` after switching on the objects. Each entry would still read true for its four flags, and a later check for non-null would pass too, although a manager using ads in its own `Awake` would get a null pointer.

The facade has seven access objects, so the probe needs three more flags: `gdpr`, `ads` and `crossPromotion`. I also want to look behind the core access, because a non-null `Core()` says little about the services it was given. `CoreAccess` returns a null save store or UI service until start-up has made them, and `DeviceGetLanguageCode` returns no value without a device-settings service. These become `saveData`, `coreUI` and `deviceSettings`.

Two more facts come from outside the facade. The input controller is a scene behaviour, so the probe looks it up with `FindObjectOfType`, and `Debugger::IsFileOpen()` tells whether the debug log has its file. I leave out whether the memory-warning relay is ready for messages. Whether start-up sets that before or after switching on the objects still has to be checked, and a test should not fix an order that nobody has promised.

For the use statistics, a pointer check would be weak, because the manager could exist without having counted the boot. I therefore record two numbers, `boots` and `plays`. When the core access or the statistics are missing, both are -1, a value that a real count does not take. The probe then reports the gap as data and does not crash inside `Awake`, which would hide the other findings.

With twelve flags and two numbers next to the name, a positional initialiser would be easy to get wrong, since two swapped `bool` values compile without complaint. The engine headers already use C++20 features, so designated initialisers are available, and each value stands next to its field name. I also include `<cstdint>` directly, because the probe's struct now uses `int32_t`.

Several tests need the same set of checks, so they go into one function, `ExpectServices`. It keeps the four checks that the loop makes today and adds the new ones. The loop prints `seen.name` with each failure, and the function does the same through `SCOPED_TRACE`. The alternative is to reduce the record to a single flag for everything being present, but then a failure would not say which service was late.

The input controller is the one service that may be absent by design, because a bootstrap without an input interface creates none. `ExpectServices` therefore takes a parameter for it and compares `seen.input` with that value, so an unexpected controller fails just as a missing one does. The existing test without an input interface uses an empty list today, so no probe wakes in it. Giving it one listed probe shows that the other services do not depend on the input interface. Its count of zero controllers stays, and its comment has to change because the list is no longer empty.

Scene order deserves a case of its own. The first test puts the bootstrap before the probes, which leaves open whether the position in the scene file matters. With `ProbeObject("First")` ahead of `BootstrapObject({"First"})`, the probe is still inactive and should wake only when the bootstrap reaches its list. I expect one entry with every service present.

For a second app run, the test that restarts the app only counts the entries today. Two entries prove that the object woke twice, but not that the second run had its services ready in time. Running `ExpectServices` over both entries closes that gap. In that function I require `boots` to be at least 1 and not an exact number. That test restarts without an orderly quit, so I do not want it to depend on whether the first run's count was stored.

The exact numbers belong in a separate test that does quit properly. The first run starts on fresh data, so its probe should record `boots` 1 and `plays` 0. The test then records a play, requests the quit, runs a step, restarts and loads the scene again, and the second probe should record `boots` 2 and `plays` 1. Under the present probe both entries would hold the same four true flags and nothing more. With the numbers, a store that was read only after the objects were switched on would show up as a wrong count.

An object in a later scene is a different situation, because no bootstrap switches it on. The services are meant to live until the engine shuts down, so a scene that replaces the first one should find them unchanged. I take a normal probe object, set its `active` value to true and load its scene with the default mode, which is `Single`. A play recorded beforehand should be seen as `plays` 1 with `boots` still 1, which also shows that the load did not start the services again. The comment in `Awake` says that a probe wakes only when the bootstrap switches it on, so it has to cover this case as well.

Timing needs a little care here. `LoadScene` only requests the load, which happens at the end of the frame, so the test runs two steps before it reads `s_seen`. The listed probes need no step, because `Start` loads the first scene within the call. Where a test reads entries by index, it first asserts the size of the list, so a probe that never woke fails cleanly and does not cause an access outside the vector.

All of this stays within the tests and uses only operations that the program already offers. The main risk is an expectation stricter than the real contract. I limit that by asking for services that the bootstrap is documented to bring up before it switches objects on, and by leaving out the readiness of the relay. What the tests should pin down is that each service is present at the moment an object wakes, and that the counts seen then already include the stored data.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,6 +53,22 @@
         bool audio;
         bool haptics;
         bool rating;
+        bool gdpr;
+        bool ads;
+        bool crossPromotion;
+        // Services behind the core access. A core access that lacks one of them is not ready for
+        // the game, although its own flag above is set.
+        bool saveData;
+        bool deviceSettings;
+        bool coreUI;
+        // Found in the scenes and not through the facade, which does not hand the controller out.
+        bool input;
+        // Whether the debug log had its file by then.
+        bool debugLog;
+        // The use statistics as numbers, to show that the stored data was read and this boot was
+        // counted. Both are -1 when there were no statistics to ask.
+        int32_t boots;
+        int32_t plays;
     };
     // Static, because the probes are created by scene loading and the test holds no pointer to
     // them. It outlives a world restart, so entries from several runs add up until the fixture's
@@ -59,13 +76,32 @@
     static inline std::vector<Seen> s_seen;
 
 protected:
-    // Wakes only when the bootstrap switches the object on, so an object that stays off leaves no
-    // entry. The order of the entries is the order of switching on.
+    // An inactive object wakes only when the bootstrap switches it on, so one that stays off leaves
+    // no entry. An object that its scene holds as active wakes with the load of that scene. The
+    // order of the entries is the order of waking.
     void Awake() override
     {
-        s_seen.push_back({GameObject().Name(), PXCore::Umbrella::Core() != nullptr,
-                          PXCore::Umbrella::Audio() != nullptr, PXCore::Umbrella::Haptics() != nullptr,
-                          PXCore::Umbrella::Rating() != nullptr});
+        // Either may be missing when start-up goes wrong. The probe then notes the gap, so that the
+        // test can report it.
+        const PXCore::CoreAccess* core = PXCore::Umbrella::Core();
+        const PXCore::Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
+        s_seen.push_back(Seen{
+            .name = GameObject().Name(),
+            .core = core != nullptr,
+            .audio = PXCore::Umbrella::Audio() != nullptr,
+            .haptics = PXCore::Umbrella::Haptics() != nullptr,
+            .rating = PXCore::Umbrella::Rating() != nullptr,
+            .gdpr = PXCore::Umbrella::GDPR() != nullptr,
+            .ads = PXCore::Umbrella::Ads() != nullptr,
+            .crossPromotion = PXCore::Umbrella::CrossPromotion() != nullptr,
+            .saveData = core && core->GetSaveDataManager() != nullptr,
+            .deviceSettings = core && core->DeviceGetLanguageCode().has_value(),
+            .coreUI = core && core->GetCoreUI() != nullptr,
+            .input = Engine::Object::FindObjectOfType<PXCore::Input::PXInputController>().Get() != nullptr,
+            .debugLog = Debugger::IsFileOpen(),
+            .boots = stats ? stats->GetNumberOfBoots() : -1,
+            .plays = stats ? stats->GetTotalNumberOfPlays() : -1,
+        });
     }
 };
 } // namespace StartupTest
@@ -144,6 +180,28 @@
     int m_token = 0;
 };
 
+// Checks that a probe found every service at the moment it woke. Only the input controller may be
+// absent, namely when the bootstrap has no input interface; it must then really be absent.
+void ExpectServices(const StartupProbe::Seen& seen, bool withInput = true)
+{
+    // Names the probe in each failure, since a test may check several entries.
+    SCOPED_TRACE(seen.name);
+    EXPECT_TRUE(seen.core);
+    EXPECT_TRUE(seen.rating);
+    EXPECT_TRUE(seen.audio);
+    EXPECT_TRUE(seen.haptics);
+    EXPECT_TRUE(seen.gdpr);
+    EXPECT_TRUE(seen.ads);
+    EXPECT_TRUE(seen.crossPromotion);
+    EXPECT_TRUE(seen.saveData);
+    EXPECT_TRUE(seen.deviceSettings);
+    EXPECT_TRUE(seen.coreUI);
+    EXPECT_EQ(seen.input, withInput);
+    EXPECT_TRUE(seen.debugLog);
+    // The current run has counted itself by then, whatever earlier runs have stored.
+    EXPECT_GE(seen.boots, 1);
+}
+
 // Returns an empty string when the file cannot be opened, so a search for an expected line then
 // fails instead of throwing.
 std::string ReadText(const std::filesystem::path& path)
@@ -170,12 +228,7 @@
     EXPECT_EQ(StartupProbe::s_seen[0].name, "Second");
     EXPECT_EQ(StartupProbe::s_seen[1].name, "First");
     for (const StartupProbe::Seen& seen : StartupProbe::s_seen)
-    {
-        EXPECT_TRUE(seen.core) << seen.name;
-        EXPECT_TRUE(seen.rating) << seen.name;
-        EXPECT_TRUE(seen.audio) << seen.name;
-        EXPECT_TRUE(seen.haptics) << seen.name;
-    }
+        ExpectServices(seen);
 
     // The facade holds every access object; the debugger is up.
     EXPECT_NE(PXCore::Umbrella::GDPR(), nullptr);
@@ -218,13 +271,25 @@
     EXPECT_EQ(device->Transform().Parent(), PXCore::Bootstrap::Instance()->Transform().Parent());
 }
 
+TEST_F(BootstrapFixture, TheServicesComeBeforeTheListedObjectAlsoWhenTheBootstrapIsLastInTheScene)
+{
+    // The probe stands ahead of the bootstrap in the scene file, but it is inactive and so has to
+    // wait for the list.
+    assets.AddScene("Boot", {ProbeObject("First"), BootstrapObject({"First"})});
+    Start();
+    ASSERT_EQ(StartupProbe::s_seen.size(), 1u);
+    ExpectServices(StartupProbe::s_seen[0]);
+}
+
 TEST_F(BootstrapFixture, WithoutAnInputInterfaceThereIsNoInputControllerAndPointerQueriesSayNo)
 {
-    // The false argument leaves out the input interface, and the empty list means that no objects
-    // are switched on.
-    assets.AddScene("Boot", {BootstrapObject({}, false)});
+    // The false argument leaves out the input interface. The listed probe shows that the other
+    // services do not depend on it.
+    assets.AddScene("Boot", {BootstrapObject({"First"}, false), ProbeObject("First")});
     Engine::Testing::World& w = Start();
     EXPECT_EQ(CountOf<PXCore::Input::PXInputController>(), 0u);
+    ASSERT_EQ(StartupProbe::s_seen.size(), 1u);
+    ExpectServices(StartupProbe::s_seen[0], false);
 
     Engine::InputSimulator finger;
     // Gives the engine a finger to report, so the answers below are no because the controller is
@@ -422,6 +487,50 @@
     EXPECT_NE(PXCore::Umbrella::Core(), nullptr);
     // One entry from each run, since the restart does not clear the static list.
     EXPECT_EQ(StartupProbe::s_seen.size(), 2u);
+    // The second run keeps the same promise to its listed object as the first.
+    for (const StartupProbe::Seen& seen : StartupProbe::s_seen)
+        ExpectServices(seen);
+}
+
+TEST_F(BootstrapFixture, AListedObjectWakesWithTheCountsOfTheRunBefore)
+{
+    assets.AddScene("Boot", {BootstrapObject({"First"}), ProbeObject("First")});
+    Engine::Testing::World& w = Start();
+    // Recorded after the probe woke, so only the probe of the next run can find this play.
+    PXCore::Umbrella::Core()->GetUseStats()->RecordANewPlay();
+    // An orderly quit, which stores the counts.
+    w.Platform().RequestQuit();
+    w.Step();
+
+    w.Restart();
+    Engine::SceneManager::LoadSceneNow("Boot");
+    ASSERT_EQ(StartupProbe::s_seen.size(), 2u);
+    EXPECT_EQ(StartupProbe::s_seen[0].boots, 1);
+    EXPECT_EQ(StartupProbe::s_seen[0].plays, 0);
+    // The stored data was read, and the new boot counted, before the object was switched on.
+    EXPECT_EQ(StartupProbe::s_seen[1].boots, 2);
+    EXPECT_EQ(StartupProbe::s_seen[1].plays, 1);
+}
+
+TEST_F(BootstrapFixture, AnObjectOfALaterSceneFindsTheServicesOfTheSameRun)
+{
+    assets.AddScene("Boot", {BootstrapObject({})});
+    // Active from the start, because the later scene has no bootstrap to switch it on.
+    nlohmann::json late = ProbeObject("Late");
+    late["active"] = true;
+    assets.AddScene("Level", {late});
+    Engine::Testing::World& w = Start();
+    PXCore::Umbrella::Core()->GetUseStats()->RecordANewPlay();
+
+    // The default mode replaces the first scene, so only what is persistent can still be found.
+    Engine::SceneManager::LoadScene("Level");
+    w.Step(2);
+    ASSERT_EQ(StartupProbe::s_seen.size(), 1u);
+    EXPECT_EQ(StartupProbe::s_seen[0].name, "Late");
+    ExpectServices(StartupProbe::s_seen[0]);
+    // Still the first boot, with the play recorded before the load: nothing was started again.
+    EXPECT_EQ(StartupProbe::s_seen[0].boots, 1);
+    EXPECT_EQ(StartupProbe::s_seen[0].plays, 1);
 }
 
 TEST_F(BootstrapFixture, AStartUpThatFailsStopsTheAppWithTheReasonAndSwitchesNothingOn)
